The scripted test of the recycling list only exercises a vertical list: the set-up script fixes the movement and the cell size, and the per-frame checks read only y. A horizontal list driven from Lua is therefore never checked here. Run the 10,000-item motion checks along both axes with the same expectations. Report the drag faster than the ring, the refills and the spring back to the first item as cases of their own, apart from ordinary drags, glide and wheel. Check the number of cells on every checked frame. Keep every existing check.

The fixture builds its list in ScriptedList, and everything there assumes the vertical axis. The clip region is 300 wide and kWindow high, the script assigns list.movement = 1, and Cell_Size is Vector2.New(200, 100), so the 100 side lies along y. The component also has a Horizontal movement with the value 0, and nothing in this set-up can select it.

The checks share that assumption. Frame computes the place of a cell as the negated y of its localPosition, derives the item number from it and compares the cell's name with that item. When the ring is expected to keep up, Frame also compares the negated y with (i - 1) * kCell. Only the set-up and these two reads of y tie the checks to one axis, because d already comes from Offset().

A horizontal list would fail these checks even if it behaved perfectly. Take the cell of item 3 in such a list, at x 200 and y 0. Today its place comes out as 0, which maps to item 1, so the name "item 3" is reported as wrong. If the place is read along the list's own axis it is 200, lround(200 / 100) + 1 gives 3, and the name matches.

The shared test environment already has what I need. Offset and Point both ask the list for its movement, and AxisPosition returns the negated y of a cell for a vertical list and its x for a horizontal one. Using AxisPosition in both places in Frame gives the same number as today on the vertical axis and the right one on the horizontal axis. I prefer that to a second Frame for horizontal lists, because two copies of these checks would drift apart.

The drag needs more care, because the sign of the offset differs between the axes. The vertical offset is the content's y minus its rest position, so moving the pointer up increases it. The horizontal offset is the rest position minus the content's x, so moving the pointer right decreases it. If Drag kept passing perFrame straight to Point, a horizontal Drag(100, 300, true) from the start would pull the content away from the first item instead of scrolling towards the last one.

I therefore let perFrame mean how far the content scrolls on in each frame, and let Drag choose the pointer's direction. For a vertical list the pointer step is perFrame, as now. For a horizontal list it is -perFrame. In the third frame of a drag by 100, the vertical pointer is at y 400, and the horizontal pointer is at x -200. Both correspond to a scroll of 300, so the numbers in the motion test can stay the same for both axes.

ScriptedList gets a movement parameter that defaults to vertical. The test of the registry's rules calls it without arguments and reads the content's y after passing a parent position, so it should stay on the vertical axis. The clip region swaps its sides according to the parameter. The script still configures the list itself: it reads a global axis that is set just before, assigns it to list.movement, and picks the matching cell size. Assigning these members from C++ would be shorter, but then they would no longer be set through the registry as the game sets them.

For running the motions twice, a value-parameterised fixture fits better than a loop inside one test. A loop would have to tear down the world and the Lua state by hand between the axes, whereas SetUp and TearDown already do that for each case. The parameter also appears in the test name, so a failure on one axis is easy to tell from a failure on the other.

The derived fixture makes the list in its SetUp, checks that the set-up fills the ring with 9 items, and runs the first checked frame. That frame also matters for the refills, because it ends with view:newFrame(), which clears the record of fills made during the set-up. Without it, a refill in a fresh list would count those fills again and would report items as duplicates. The call to ScriptedList is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed component lookup stops the case before its body uses a null list.

The present motion test is one long sequence, in which the fast drag, the refills and the pull beyond the first item each start from whatever the earlier motions left behind. A fault in the glide can therefore show up as failures in the refills. Once the sequence runs on two axes, this is harder to read. I split it where its own comments already separate the subjects: ordinary motions, the drag that outruns the ring, the refills, and the spring back.

Each part needs a sensible starting point. The fast drag currently begins well inside the list, so I first scroll 50 cells at one cell a frame and check that the offset is 5000. The drag of ten frames by 450 must then end at 9500, and the 40 held frames let the ring catch up as before. The initial drag has no glide to worry about: 50 frames of 1/60 s are more than 0.8 s, while a glide follows only drags of up to half a second by default. The refills set their own offset, and the spring case begins with a refill to the start.

The check that the content has nine children currently runs once, at the very end of the sequence. If I left it there, only the spring case would cover it after the split. Moving it into Frame applies it to every checked frame of all the cases, including the last frame of the spring case, so nothing is lost. It would also catch a surplus cell that appears during a motion and is gone again by the end.

The horizontal runs rely on the component treating both axes alike in its glide, wheel and refill code. Its description defines the offset, the window length and the cell length for either movement, so the same expected offsets should hold, for example 999500 after a refill to the end. The direction of a wheel impulse on a horizontal list is less certain, so I add no expectation about it. The wheel steps run near offset 30000, far from both ends, and check only the cells and their fills in every frame.

The main things to pin down are the exact offsets after drags and refills on each axis, the item shown at each place inside the window, at most one fill per motion frame, and the return to offset 0 with Cur_Index 1 after the pull by 150. All of these expectations already exist for the vertical list and are kept. The motion case is replaced by four names under a new suite, each with a Vertical and a Horizontal variant, so anyone who selects the old case by name has to use the new names.

@@ -1,6 +1,7 @@
-// The recycling list driven from a script as the game drives it: a 10,000-item list filled by a Lua
-// call-back through the registry, scrolled by drags, a glide, the wheel, springs and refills. After every
-// frame every cell inside the window shows the item of its place, and no item is filled twice in a frame.
+// The recycling list driven from a script as the game drives it, along either axis: a 10,000-item list
+// filled by a Lua call-back through the registry, scrolled by drags, a glide, the wheel, springs and
+// refills. After every frame every cell inside the window shows the item of its place, no item is filled
+// twice in a frame, and there are never more cells than the ring has.
 
 #include <gtest/gtest.h>
 #include <lua.hpp>
@@ -60,12 +61,14 @@
     return {};
   }
 
-  // A list made bare, configured and set up by the script.
-  void ScriptedList() {
+  // A list made bare, configured (to scroll along `movement`) and set up by the script.
+  void ScriptedList(UISimpleScrollView::Movement movement = UISimpleScrollView::Movement::Vertical) {
+    const bool vertical = movement == UISimpleScrollView::Movement::Vertical;
+    state_->DoString(vertical ? "axis = 1" : "axis = 0");  // the script's value for `movement`
     listObject = world().CreateObject("List");
     panel = listObject->AddComponent<widgets::Panel>();
     panel->set_clipping(widgets::Clipping::SoftClip);
-    panel->set_baseClipRegion({0, 0, 300, kWindow});
+    panel->set_baseClipRegion({0, 0, vertical ? 300 : kWindow, vertical ? kWindow : 300});
     content = world().CreateObject(UISimpleScrollView::kContentNode, listObject);
     cellTemplate = world().CreateObject("Cell", content);
     list = std::dynamic_pointer_cast<UISimpleScrollView>(listObject->AddComponent("UISimpleScrollView"));
@@ -83,8 +86,8 @@
         cell.name = "item " .. index
       end
       function view:newFrame() self.frameFills, self.frameCount = {}, 0 end
-      list.movement = 1
-      list.Cell_Size = Vector2.New(200, 100)
+      list.movement = axis
+      list.Cell_Size = axis == 1 and Vector2.New(200, 100) or Vector2.New(100, 200)
       list.UpdateNextNum = 1
       list.GameObject_Cell = cellTemplate
       list:InitScrollViewDateInfo(10000, UISimpleScrollView.UpdateIndexInfo(view.fill, view))
@@ -96,9 +99,10 @@
   int Frame(bool covered) {
     world().Step();
     const float d = Offset();
+    EXPECT_EQ(content->children().size(), 9u) << "never more cells than the ring";
     for (const auto& child : content->children()) {
       if (!child->activeSelf()) continue;
-      const float place = -child->transform()->localPosition().y;
+      const float place = AxisPosition(*child->transform());
       if (place >= d + kWindow || place + kCell <= d) continue;
       const auto item = static_cast<int32_t>(std::lround(place / kCell)) + 1;
       EXPECT_EQ(child->transform()->name(), "item " + std::to_string(item)) << "at " << place << ", offset " << d;
@@ -111,7 +115,7 @@
         const auto cell = list->GetCurGameobject_byIndex(i);
         EXPECT_TRUE(cell->gameObject()->activeSelf()) << i << " at offset " << d;
         EXPECT_EQ(cell->name(), "item " + std::to_string(i)) << "at offset " << d;
-        EXPECT_FLOAT_EQ(-cell->localPosition().y, (i - 1) * kCell);
+        EXPECT_FLOAT_EQ(AxisPosition(*cell), (i - 1) * kCell);
       }
     }
     EXPECT_EQ(Number("#duplicates"), 0) << "an item filled twice in one frame, at offset " << d;
@@ -119,13 +123,15 @@
     state_->DoString("view:newFrame()");
     return fills;
   }
-  // A drag of `frames` frames moving `perFrame` pixels each, held `hold` frames more, checked after each
-  // frame: one recycling step per motion call.
+  // A drag of `frames` frames scrolling the content on by `perFrame` pixels each, held `hold` frames more,
+  // checked after each frame: one recycling step per motion call. The content follows the pointer, so
+  // towards the last item is up for a vertical list and left for a horizontal one.
   void Drag(float perFrame, int frames, bool covered, int hold = 0) {
+    const float pointerStep = vertical() ? perFrame : -perFrame;
     Point(0);
     state_->DoString("list:Press(true)");
     for (int f = 1; f <= frames + hold; ++f) {
-      Point(perFrame * static_cast<float>(std::min(f, frames)));
+      Point(pointerStep * static_cast<float>(std::min(f, frames)));
       EXPECT_LE(Frame(covered), 1);
     }
     state_->DoString("list:Press(false)");
@@ -137,11 +143,20 @@
   std::unique_ptr<luabind::LuaState> state_;
 };
 
-TEST_F(ScrollListScriptTest, ATenThousandItemListShowsTheRightItemInEveryVisibleCellAfterEachMotion) {
-  ScriptedList();
-  EXPECT_EQ(Number("view.total"), 9) << "set-up fills the ring";
-  Frame(true);
-
+// The motions of the ten-thousand-item list, along the axis of the parameter. Each case starts at the first
+// item, after one frame.
+class ScrollListMotionTest : public ScrollListScriptTest,
+                             public ::testing::WithParamInterface<UISimpleScrollView::Movement> {
+ protected:
+  void SetUp() override {
+    ScrollListScriptTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ScriptedList(GetParam()));
+    EXPECT_EQ(Number("view.total"), 9) << "set-up fills the ring";
+    Frame(true);
+  }
+};
+
+TEST_P(ScrollListMotionTest, DragsAGlideAndTheWheelShowTheRightItemInEveryVisibleCell) {
   Drag(100, 300, true);  // a cell a frame, for 300 cells
   EXPECT_FLOAT_EQ(Offset(), 30000);
   EXPECT_FALSE(list->isGliding()) << "a long drag";
@@ -158,14 +173,20 @@
   Settle(31, true);
 
   Drag(-100, 100, true);  // back, a cell a frame
-
-  // Faster than the ring: the cells inside the window stay right while the held drag lets the ring catch
-  // up, a cell a frame.
+}
+
+TEST_P(ScrollListMotionTest, AHeldDragFasterThanTheRingLetsTheRingCatchUp) {
+  Drag(100, 50, true);  // away from the first item
   const float before = Offset();
+  EXPECT_FLOAT_EQ(before, 5000);
+
+  // The cells inside the window stay right while the held drag lets the ring catch up, a cell a frame.
   Drag(450, 10, false, 40);
   EXPECT_FLOAT_EQ(Offset(), before + 4500);
   Frame(true);
-
+}
+
+TEST_P(ScrollListMotionTest, EachRefillPlacesTheContentAndFillsTheRingOnce) {
   // Refills to the end, staying at item 5000 and to the start: each fills the ring's range once, within
   // the call; then drags on from there.
   struct Refill {
@@ -184,7 +205,9 @@
     Drag(r.drag, 20, true);
     Settle(31, true);  // the glide after it (a refill leaves a glide running)
   }
-  // Pulled beyond the first item, the content springs back to it.
+}
+
+TEST_P(ScrollListMotionTest, ContentPulledBeyondTheFirstItemSpringsBackToIt) {
   state_->DoString("list:UpdateAllContentInfo(10000, 3)");
   Frame(true);
   Drag(-30, 5, true);
@@ -192,8 +215,15 @@
   Settle(60, true);
   EXPECT_FLOAT_EQ(Offset(), 0);
   EXPECT_EQ(list->Cur_Index(), 1);
-  EXPECT_EQ(content->children().size(), 9u) << "never more cells than the ring";
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothAxes, ScrollListMotionTest,
+    ::testing::Values(UISimpleScrollView::Movement::Vertical, UISimpleScrollView::Movement::Horizontal),
+    [](const ::testing::TestParamInfo<UISimpleScrollView::Movement>& axis) {
+      const bool vertical = axis.param == UISimpleScrollView::Movement::Vertical;
+      return std::string(vertical ? "Vertical" : "Horizontal");
+    });
 
 TEST_F(ScrollListScriptTest, TheScriptsReachTheListsMembersWithTheRegistrysRules) {
   ScriptedList();
